When something goes wrong in the OAuth settings form tests, too little is reported and too much is left behind. A settings root that cannot be redirected goes unnoticed, a form survives a test that stops at a fatal assertion, and several failed checks do not say which application was chosen or which field was wrong. The refusal of an incomplete configuration is checked by its message alone. Make these failures stop early, clean up and explain themselves, and check that the refusal leaves the dialog open and without tokens, so that a broken run can be understood from its output.

The weakness is in how these tests behave when something fails, not in what they expect when everything works. I go through the set-up, the life of the form, the messages of the checks and the one refusal that the form test provokes.

The set-up calls setenv on CVariableRacineDossiers and ignores the result. The comment above that call says that the variable keeps the machine-wide values in the test's folder and out of the real settings. If the call fails, the present lines go straight on to the writes, which then probably reach the real store. I make it an ASSERT_EQ against 0, so the set-up returns before anything is written.

The three writes each have their own ASSERT_EQ, so a failure already shows the constant's identifier and the returned value. None of them reports LEchec, the flag that Ecrire also receives, although it may help to explain a non-zero return. Adding the same message three times would be clumsy, so I put the names and hexadecimal values in a small table and loop over it. Inside a loop the asserted expression reads the same for every row, so the message has to carry the setting's name.

Suppose the write of CValeurIdClientOAuthMinistere returns 5. Today the output shows 5 against 0 and says nothing about LEchec. With the loop it shows 5 against 0, the name of the setting and the state of LEchec. The message leaves out the value being written, because one of the three is a secret and the name is enough to find the row. The loop still stops at the first failed write, as the separate assertions do.

The form is a raw pointer, and the comment on Fiche says that the caller deletes it. That holds only while the test body runs to its end. In the test mail case, ASSERT_TRUE on btnTestEMail comes after F = Fiche(p), and a fatal assertion returns from the body at once. Any delete further down is then skipped, and the form outlives the fixture whose session pointer it was given through FPair.Session().

One answer would be to return a std::unique_ptr from Fiche. That touches every place where a test holds or deletes a form. It also has a trap: assigning a new form to the same variable builds the second one before the first is destroyed, whereas a caller that deletes first and then creates has the opposite order. I prefer to leave the callers' habit alone.

Instead, the fixture remembers each form in a QPointer, and TearDown deletes whatever is still alive. The form is a Qt widget, so the QPointer becomes null when the test deletes the form itself. Deleting a null pointer does nothing, so a passing test sees no difference. A plain pointer in the same list would be deleted twice in that case, which is why the type matters here.

The order in TearDown matters too. The leftover forms go first, before the environment variable is unset and before the base fixture and TClasseFinalisable do their own clean-up. At that point FPair is still alive, since it is a member of the fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so this one place covers both.

In the table of choices, the checks compare LChoix.Application with the expected value. TypeAppPredefinieOAuth is a scoped enumeration, and without a printer GoogleTest probably shows it as bytes. If a row expects apMinistere and Choisir returns apEditeur, the reader has to translate those bytes by hand. A SCOPED_TRACE placed right after the call now gives the application by name and says whether each of the two grants exists. It applies to the checks that follow in the same iteration, so they need no message of their own.

I deliberately keep the stored configuration out of that trace. A trace is built on every run, including those that pass, and ValeurEnClair raises an exception when the value is not a valid enciphered one. A diagnostic must not be able to fail a test that would otherwise pass. The description therefore reads only Application and Existe from the result.

The clean-up table discards what Choisir returns and then compares two booleans, so beyond the row's name a failure says only that true was not false. I keep the result for the same trace and add the identifier found in LStockee to the check. For a row whose stored identifier is IdEditeur() and whose garde is false, a failure would now show id-editeur-essai as the value that stayed. That text is a right-hand side of the assertion's stream, so it is deciphered only once the check has failed.

The loop over the four edits has a similar gap. If edEtendue held x, the present output would show E->GetText() giving x against an empty text, with no hint of which edit it was. Pairing each pointer with its name makes the same failure end with edEtendue. The four edits and the comparison are unchanged. The assertion on btnTestEMail gets the caption of lbInfoJetons for the same reason: it tells whether the form believes it has tokens. That caption is meant for the screen, so printing it is harmless.

The refusal itself deserves more than its message. Today the test clicks btnDemanderJetons, compares Messages and then clicks btnValider, which sets mrOk. A dialog that had already closed with mrOk on the refused request would pass unnoticed. The headers describe the button actions as showing errors in a message box while the dialog stays open, and AvecJetons as becoming true once a grant has delivered both tokens. So I check, before Valider, that the modal result is not mrOk, that AvecJetons is false, that btnActualiserJetons is still disabled and that FPeriodes has recorded no delay.

What has to be pinned down is that passing runs stay as they are: the same settings written, the same forms deleted by the tests, and the present comparisons all kept. The new includes are QPointer, string and vector, for what the fixture and the helper now use directly. The failure paths are best tried by hand, for instance by temporarily expecting the wrong application in one row, since a permanent test that fails on purpose would be of no use here.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "InformationApplicationEssai.h"
 #include "PairOAuthEssai.h"
@@ -50,29 +53,56 @@
   return v;
 }
 
+// For the failure messages: GoogleTest has no name to show for a value of this enumeration.
+const char* NomAppPredefinie(TypeAppPredefinieOAuth AApplication) {
+  switch (AApplication) {
+    case apAucune:
+      return "apAucune";
+    case apEditeur:
+      return "apEditeur";
+    case apMinistere:
+      return "apMinistere";
+  }
+  return "unknown application";
+}
+// What Choisir returned, in one line. Nothing is deciphered here, as a trace is built on every run
+// and must not be able to raise.
+std::string DecrireChoix(const TChoixAppPredefinieOAuth& AChoix) {
+  return std::string("Choisir returned ") + NomAppPredefinie(AChoix.Application) +
+         ", code grant: " + (AChoix.Existe[0] ? "yes" : "no") + ", device grant: " + (AChoix.Existe[1] ? "yes" : "no");
+}
+
 class FicheConfigOAuth : public TestFichesMessagerie {
  protected:
   void SetUp() override {
     TestFichesMessagerie::SetUp();
     // Set before the store is used, so the machine-wide values written below land in the test's
     // folder and not in the real settings.
-    setenv(CVariableRacineDossiers, CreerDossierTemporaireEssai("racine-oauth").c_str(), 1);
-    bool LEchec = false;
+    ASSERT_EQ(setenv(CVariableRacineDossiers, CreerDossierTemporaireEssai("racine-oauth").c_str(), 1), 0)
+        << "the settings root still points outside the test's folder, nothing is written";
     TMagasinReglages LMagasin(TypePorteeReglages::prMachine);
     // Values are stored as the hexadecimal text of their encrypted form, and a return of 0 means
     // success. The assertion ends the set-up at the first failed write. A secret is written for
     // the ministry's application only, and the tests rely on the other one having none.
-    ASSERT_EQ(LMagasin.Ecrire(CCleReglagesMessagerie, CValeurIdClientOAuthEditeur,
-                              ChaineVersUtf8(IdEditeur().ValeurHexa()), LEchec),
-              0);
-    ASSERT_EQ(LMagasin.Ecrire(CCleReglagesMessagerie, CValeurIdClientOAuthMinistere,
-                              ChaineVersUtf8(IdMinistere().ValeurHexa()), LEchec),
-              0);
-    ASSERT_EQ(LMagasin.Ecrire(CCleReglagesMessagerie, CValeurSecretClientOAuthMinistere,
-                              ChaineVersUtf8(TypeMotDePasseChiffre::Create(u"secret-ministere").ValeurHexa()), LEchec),
-              0);
+    const struct {
+      const char* nom;
+      String valeurHexa;
+    } LReglages[] = {
+        {CValeurIdClientOAuthEditeur, IdEditeur().ValeurHexa()},
+        {CValeurIdClientOAuthMinistere, IdMinistere().ValeurHexa()},
+        {CValeurSecretClientOAuthMinistere, TypeMotDePasseChiffre::Create(u"secret-ministere").ValeurHexa()},
+    };
+    for (const auto& r : LReglages) {
+      bool LEchec = false;
+      // The message names the setting and leaves its value out.
+      ASSERT_EQ(LMagasin.Ecrire(CCleReglagesMessagerie, r.nom, ChaineVersUtf8(r.valeurHexa), LEchec), 0)
+          << "setting " << r.nom << " not written, LEchec = " << LEchec;
+    }
   }
   void TearDown() override {
+    // The forms of a test stopped by a fatal assertion go first, while the session they were given
+    // still exists.
+    for (const auto& LFiche : FFiches) delete LFiche.data();
     unsetenv(CVariableRacineDossiers);
     TestFichesMessagerie::TearDown();
     // Comes last, once the base fixture has done its own clean-up.
@@ -93,15 +123,19 @@
     p.InitialiserValeursChiffrees();
     return p;
   }
-  // The caller deletes the form. With AChoix false the group that offers the two grants is hidden.
+  // The caller deletes the form, and TearDown deletes it when the test stopped before doing so.
+  // With AChoix false the group that offers the two grants is hidden.
   TFicheConfigOAuthSmtp* Fiche(const TypeParametresSmtp& AParametres, bool AChoix = true) {
     auto* F = Creer<TFicheConfigOAuthSmtp>(nullptr, FInformation.Get(), FPair.Session(), FAttente.Get(), AParametres,
                                            FPair.Url(u"/relais"), AChoix, nullptr);
+    FFiches.emplace_back(F);
     // Replaced right after construction, before a button can start a token request, so polling
     // takes no real time.
     F->AttentePeriode = FPeriodes;
     return F;
   }
+  // Each pointer becomes null when the test deletes its form, so no form is deleted twice.
+  std::vector<QPointer<TFicheConfigOAuthSmtp>> FFiches;
   essai_oauth::TPairOAuth FPair;
   TRef<IAttente> FAttente = NouveauRef<TAttenteApplicationVcl>();
   TRef<TAttentePeriodeImmediate> FPeriodes = NouveauRef<TAttentePeriodeImmediate>();
@@ -143,6 +177,7 @@
     // Choisir has two outputs: it returns the choice and also changes LStockee in place. The
     // checks below read both.
     const auto LChoix = TChoixAppPredefinieOAuth::Choisir(c.serveur, c.login, c.shiftCtrl, LStockee);
+    SCOPED_TRACE(DecrireChoix(LChoix));
     EXPECT_EQ(LChoix.Application, c.attendue);
     EXPECT_EQ(LChoix.Existe, c.existe);
     // An empty stored configuration becomes the predefined authorisation-code one, with PKCE.
@@ -196,8 +231,10 @@
     LStockee.SecretClient = TypeMotDePasseChiffre::Create(u"s");
     LStockee.PointTermJeton = u"https://idp.exemple/token";
     LStockee.InitialiserValeursChiffrees();
-    TChoixAppPredefinieOAuth::Choisir(c.serveur, c.login, false, LStockee);
-    EXPECT_EQ(LStockee.IdClient.MemeValeurQue(*c.stocke), c.garde);
+    const auto LChoix = TChoixAppPredefinieOAuth::Choisir(c.serveur, c.login, false, LStockee);
+    SCOPED_TRACE(DecrireChoix(LChoix));
+    EXPECT_EQ(LStockee.IdClient.MemeValeurQue(*c.stocke), c.garde)
+        << "identifier after Choisir: \"" << ChaineVersUtf8(LStockee.IdClient.ValeurEnClair()) << "\"";
     // The secret goes with the identifier. With a token end point already stored, it ends up empty
     // even for the ministry's application, whereas an empty configuration received the predefined
     // secret in the first table.
@@ -256,8 +293,16 @@
   EXPECT_FALSE(F->gbScenario->GetVisible());
   EXPECT_FALSE(F->gbAppOrvik->GetVisible());
   EXPECT_FALSE(F->btnVersAppOrvik->GetVisible());
-  for (TKVEdit* E : {F->edIdClient, F->edPointTermAutorisation, F->edPointTermJeton, F->edEtendue})
-    EXPECT_EQ(E->GetText(), u"");
+  const struct {
+    const char* nom;
+    TKVEdit* edit;
+  } LEdits[] = {
+      {"edIdClient", F->edIdClient},
+      {"edPointTermAutorisation", F->edPointTermAutorisation},
+      {"edPointTermJeton", F->edPointTermJeton},
+      {"edEtendue", F->edEtendue},
+  };
+  for (const auto& e : LEdits) EXPECT_EQ(e.edit->GetText(), u"") << e.nom;
   EXPECT_TRUE(F->cbPkce->GetChecked());
   EXPECT_EQ(F->lbInfoJetons->GetCaption(), u"Il n'y a pas de jeton OAuth pour l'instant");
   // Without tokens there is nothing to refresh, so the button stays disabled.
@@ -267,6 +312,12 @@
   // Compares the whole list, so this also shows that no other message appeared since the test
   // began.
   EXPECT_EQ(Messages, std::vector<String>{u"La configuration OAuth est incomplète."});
+  // Checked before Valider, which sets mrOk itself: the refusal has neither closed the dialog nor
+  // left tokens in it.
+  EXPECT_NE(F->GetModalResult(), mrOk) << "the refused request closed the dialog";
+  EXPECT_FALSE(F->GetConfigOAuth().AvecJetons);
+  EXPECT_FALSE(F->btnActualiserJetons->GetEnabled()) << "still nothing to refresh";
+  EXPECT_TRUE(FPeriodes->Delais.empty()) << "a refused request does not poll";
   F->btnValider->BoutonQt()->click();
   EXPECT_EQ(F->GetModalResult(), mrOk);
   delete F;
@@ -334,7 +385,8 @@
   // enabled without a request.
   F = Fiche(p);
   Messages.clear();
-  ASSERT_TRUE(F->btnTestEMail->GetEnabled());
+  ASSERT_TRUE(F->btnTestEMail->GetEnabled())
+      << "the form says of its tokens: " << ChaineVersUtf8(F->lbInfoJetons->GetCaption());
   F->btnTestEMail->BoutonQt()->click();
   // The result's own text.
   EXPECT_EQ(Messages, std::vector<String>{u"Envoi d'e-mails : 1\r\n\r\nL'envoi s'est bien déroulé."});
